Page indices kept in the application state go stale when the page list changes. Moving a page leaves the annotation selection and the Shift-click anchor at the old index, so both then refer to the neighbour that took its place. A page being dragged is likewise mixed up with another when pictures are inserted before it or pages are moved or deleted. Deleting the last remaining pages leaves an annotation selected on a page that no longer exists. These references should stay with their page through insertions, moves and deletions, and be cleared when their page is deleted, so that later commands act on the right page.

App identifies pages by their position in app.pages. Four of its fields hold such a position: current_page, selection_anchor, dragged_page and the page member of selected_annotation. A position is only good as long as the list keeps its order, so whatever inserts, swaps or erases a page also has to correct these four fields. Today that happens for current_page and only in part for the others, and that is the cause of the problem.

The move command shows it most clearly. swap_with_previous exchanges two entries of app.pages and the matching entries of target, and each of the two loops then corrects current_page by hand. Neither loop touches selection_anchor, selected_annotation or dragged_page. The current page therefore follows its picture, while the other three keep a number that now belongs to the page on the other side of the swap.

Take four pages A, B, C, D, with C at index 2 as the current and only selected page, selection_anchor at 2 and selected_annotation at page 2, index 0. Moving up swaps at i = 2, which gives A, C, B, D and current_page 1. The anchor and the annotation's page both stay 2, and index 2 is now B. A command on the selected annotation would then look on B, or find nothing there, and a Shift-click range would start from B. With the references renumbered, both become 1 and still mean C.

The insertion in add_image_files has a smaller version of the same fault. make_only_selection sets the current page and the anchor, and the annotation selection is reset, so these three are right after each insertion. dragged_page is left alone. With five pages, current_page 1 and dragged_page 3, two added pictures go in at 2 and then at 3. Index 3 is then the second new picture, while the page being dragged has moved to 5. The new code takes dragged_page from 3 to 4 and then to 5.

Deletion can leave an index that is out of range. With six pages, targets 1 and 4 and dragged_page 5, the present loop leaves four pages and dragged_page still 5. Renumbering after each erase gives 4 once page 4 is gone, and 3 once page 1 is gone, which is where that page now stands. If the dragged page is itself a target, there is no page left to drag, and dragged_page should become empty.

The branch for an emptied list has its own gap. It sets current_page to 0, but the reset of selected_annotation stands only in the else branch. Deleting the only page while one of its annotations is selected leaves a reference to page 0 of an empty list. I move the reset in front of the branch so that it applies in both cases, and I set selection_anchor to 0 together with current_page. For a list that still has pages, the annotation selection is dropped just as it is now.

The obvious small remedy is to add three more corrections next to each existing one for current_page. That would repeat the same arithmetic in both loops of the move, in the insertion and in the deletion, and it is the pattern that let these fields be forgotten in the first place. I prefer one function, renumber_page_references, that knows all four fields and takes the mapping from old index to new index as a callable.

Another way would be to clear the drag and the annotation selection on every change of the list. That is simple and safe, but it loses state for no reason: after a move the annotation still exists, on a page that is still current, and the user would have to click it again. The anchor cannot be cleared at all, since it is a plain index. Following the page is the more useful result, and the mapping is trivial for each of the three operations.

Giving pages a stable identity would remove this class of problem altogether. It would also change the types in App and AnnotationRef, which other parts of the program use, so it is far too large a step for this fault. Keeping indices and correcting them where the list changes leaves every declaration as it is.

The mapping returns an optional index, because a removed page has no new place. For dragged_page that result can be assigned directly, and selected_annotation is reset when the result is empty. current_page and selection_anchor cannot be empty, so they keep their number in that case, and the caller has to choose another page. delete_selected_pages does this at once, through make_only_selection or by setting both to 0, so the provisional number does not outlive the function.

I pair each list operation with its renumbering in insert_page, remove_page and swap_with_previous_page, so that the two cannot be separated by accident. In the move, swap_with_previous keeps its exchange of target and calls the new helper for the pages. The corrections of current_page in the loops can then go, since after the renumbering their conditions are never true. The result for current_page is the same: a swap happens only when a target page passes a page that is not a target, and the current page is always a target.

Blocks of adjacent pages need a check, because one page can take part in several swaps. With targets B and C at 1 and 2, moving up swaps at i = 1 and again at i = 2, which gives B, C, A. A drag on A goes from 0 to 1 and then to 2, and an anchor on C goes from 2 to 1. Since each swap renumbers at once, every following swap starts from correct indices. The deletion likewise works from the back, so renumbering after one erase does not disturb the targets that are still to come.

Two effects outside these functions deserve a look. The thumbnail strip probably reads dragged_page in every frame, and it will now see it become empty when the dragged page is deleted in the middle of a drag. The field is already optional, so it should cope, but that still has to be checked. The commands and shortcuts that call the move and the deletion need no change, because the signatures and the status texts stay the same.

Tests should pin the move in both directions with an annotation selected and the anchor on the moved page, and also a displaced page that is being dragged past a block of two. For the insertion, a drag behind the current page should shift by one for each picture that decodes, and a drag before it should stay. For the deletion, I would check a drag behind two removed pages, a drag on a removed page, and an emptied list, where selected_annotation and dragged_page are empty and both current_page and selection_anchor are 0.

@@ -32,6 +32,53 @@
     page.image = std::make_shared<const PageImage>(std::move(image));
     page.dpi = dpi;
     return page;
+}
+
+// App names pages by their index: the current page, the anchor of Shift-click ranges, the
+// dragged page and the page of the selected annotation. This gives each of them its new value
+// after the page list changed; new_index(i) is the place of the page that was at i, or none when
+// that page was removed. A drag or an annotation selection ends with its page; the current page
+// and the anchor keep their number then, and the caller must choose another page for them.
+template <typename NewIndex>
+void renumber_page_references(App& app, NewIndex new_index) {
+    app.current_page = new_index(app.current_page).value_or(app.current_page);
+    app.selection_anchor = new_index(app.selection_anchor).value_or(app.selection_anchor);
+    if (app.dragged_page) app.dragged_page = new_index(*app.dragged_page);
+    if (app.selected_annotation) {
+        const std::optional<std::size_t> page = new_index(app.selected_annotation->page);
+        if (page) {
+            app.selected_annotation->page = *page;
+        } else {
+            app.selected_annotation.reset();
+        }
+    }
+}
+
+// Inserts the page at `index`, which is at most the number of pages.
+void insert_page(App& app, std::size_t index, Page page) {
+    app.pages.insert(app.pages.begin() + std::ptrdiff_t(index), std::move(page));
+    renumber_page_references(app, [index](std::size_t i) -> std::optional<std::size_t> {
+        return i < index ? i : i + 1;
+    });
+}
+
+// Removes page `index`, which must exist.
+void remove_page(App& app, std::size_t index) {
+    app.pages.erase(app.pages.begin() + std::ptrdiff_t(index));
+    renumber_page_references(app, [index](std::size_t i) -> std::optional<std::size_t> {
+        if (i == index) return std::nullopt;
+        return i > index ? i - 1 : i;
+    });
+}
+
+// Swaps page `index`, which must exist and not be the first, with the page before it.
+void swap_with_previous_page(App& app, std::size_t index) {
+    std::swap(app.pages[index - 1], app.pages[index]);
+    renumber_page_references(app, [index](std::size_t i) -> std::optional<std::size_t> {
+        if (i == index) return index - 1;
+        if (i == index - 1) return index;
+        return i;
+    });
 }
 
 // The file as an Rgb8 picture, or none when it cannot be read or decoded.
@@ -163,8 +210,8 @@
         const float dpi = std::max(float(loaded.picture->width) / A4_WIDTH_INCHES, MIN_DPI);
         const std::size_t index =
             app.pages.empty() ? 0 : std::min(app.current_page + 1, app.pages.size());
-        app.pages.insert(
-            app.pages.begin() + std::ptrdiff_t(index),
+        insert_page(
+            app, index,
             make_page(load_thumbnail(ui, loaded.thumbnail), std::move(*loaded.picture), dpi));
         make_only_selection(app, index);
         app.selected_annotation.reset();
@@ -199,20 +246,16 @@
         target[i] = app.pages[i].selected || i == app.current_page;
     }
     const auto swap_with_previous = [&](std::size_t i) {
-        std::swap(app.pages[i - 1], app.pages[i]);
+        swap_with_previous_page(app, i);
         std::swap(target[i - 1], target[i]);
     };
     if (up) {
         for (std::size_t i = 1; i < count; ++i) {
-            if (!target[i] || target[i - 1]) continue;
-            swap_with_previous(i);
-            if (app.current_page == i) app.current_page = i - 1;
+            if (target[i] && !target[i - 1]) swap_with_previous(i);
         }
     } else {
         for (std::size_t i = count - 1; i >= 1; --i) {
-            if (!target[i - 1] || target[i]) continue;
-            swap_with_previous(i);
-            if (app.current_page == i - 1) app.current_page = i;
+            if (target[i - 1] && !target[i]) swap_with_previous(i);
         }
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -225,14 +268,15 @@
     if (targets.empty()) return;
     // Remove from the back so that the indices still to remove stay valid.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        app.pages.erase(app.pages.begin() + std::ptrdiff_t(*it));
+        remove_page(app, *it);
     }
     app.modified = true;
+    app.selected_annotation.reset();
     if (app.pages.empty()) {
         app.current_page = 0;
+        app.selection_anchor = 0;
     } else {
         make_only_selection(app, std::min(targets.front(), app.pages.size() - 1));
-        app.selected_annotation.reset();
     }
     app.status = {StatusKind::Info,
                   targets.size() == 1
